When a folder has to give way to a file and cannot, the look reports each entry inside it that the set does not name as Absent with size 0, although the entry is there. These entries also follow no particular order. If a folder cannot be listed, nothing says so. A user needs this report to clear the way. Report each such entry with its real kind and size, in the order the set's paths use, and report a folder that could not be listed as Unreadable. These problems stay InTheWay, and which folders can be removed must not change.

The weakness is in what `removable` passes back to the planning code. It receives a pointer to a vector of strings, and for every listed entry that the set does not name it stores only the path. The planning code then builds an `InTheWay` item from that path with a default `SetEntry{}`, whose kind is `Absent` and whose size is 0. An entry that `listFolder` has just returned is therefore reported as not being there. The type and size are already known at that moment, because each `FolderEntry` carries an `EntryInfo` in `info`.

The listing failure is a second gap in the same report. When `listFolder` returns false, `removable` returns false and records nothing. If this happens in a folder below the one that must give way, the report holds only the outer folder and gives no hint which inner folder caused it. If it happens in the outer folder itself, the item says Folder, which is true but hides that its contents could not be seen.

Take a folder `docs` that must become a file and that holds a 12-byte file `docs/zeta.txt` and a link `docs/alpha`, neither named by the set. Today the items are `docs` as Folder, then the two paths as Absent with size 0, in whatever order the listing gives. With the change they are `docs` as Folder, `docs/alpha` as Link and `docs/zeta.txt` as File with size 12, in that order on every run.

Now suppose that `docs` holds only `docs/old`, a folder that the set names and the new version drops, and that `docs/old` cannot be listed. Today the report is the single item `docs`. Afterwards it is `docs` as Folder followed by `docs/old` as Unreadable. If `docs` itself is the folder that cannot be listed, there is still exactly one item for it, and its kind becomes Unreadable instead of Folder.

I let `removable` collect complete `FolderLook::Item` values instead of strings. The alternative is to keep the strings and call `entryInfo` again for each path in the planning code. That would ask the system twice for the same fact, and the second answer could differ from the one on which the decision was based. It would also not help with an unlisted folder, because the reason for the failure would still be lost. The parameter becomes `blockers`, since a folder that the set names but that cannot be listed is not a stranger.

The conversion from `EntryType` to `SetEntry::Kind` currently sits inside the `entryOf` overload for `Found`. I move that switch into a small function of its own and add an overload for `EntryInfo`, so both use one mapping, including the default that turns any other type into Unreadable. The new overload leaves `checksumKnown` false. That is correct, because no file is read here, and the declaration of `SetEntry` already says that a checksum is only read where the size matched a version's.

I keep `InTheWay` as the change of every one of these items, also for the unlisted folder. `FolderLook::Change` has an `Unreadable` value too, but the code that applies a set probably picks its result from the kinds of problems it finds, and a different value could alter that result. Putting the new information into `found` avoids this, and no header has to change. Callers of `lookAt` compile as before and get the same `applies` value.

The order needs care because `listFolder` promises none. I sort the collected items with `keyLess`, which is the order of the set's own paths and places a folder before its contents. On a system where names differ by case, two entries can have equal keys, so I compare the plain paths when `keyLess` is false in both directions. Without that tie-break, such a pair could still swap places between runs.

The outer folder must not appear twice. When its own listing fails, `removable` returns at once, so the vector holds one item with that folder's path, and the planning code then skips its own item. In every other case the collected paths lie below the folder, and its item comes first as it does now. The vector can also be empty although the answer is false, when an entry that the set names has to stay, so the check must cover an empty vector before it looks at the front. The call that passes `nullptr` for a folder the new version lacks records nothing, so such a folder still stays without a report.

A test should set up a folder that must become a file and put in it a user's file of known size, a link and a subfolder of the user's. It should then check the path, kind, size and order of every item, and that every change is `InTheWay`. A second test should remove the read permission from a folder, once for the outer one and once for an inner one that the set names, where the platform and the user running the test allow it. It should expect one Unreadable item in each case, with no second item for the outer folder. Both should confirm that the look does not apply.

@@ -21,16 +21,28 @@
 using namespace patch_set;
 
 // Any type not listed here, such as a file that could not be read, is reported as Unreadable.
+SetEntry::Kind kindOf(EntryType type) {
+  switch (type) {
+    case EntryType::Missing: return SetEntry::Kind::Absent;
+    case EntryType::File: return SetEntry::Kind::File;
+    case EntryType::Folder: return SetEntry::Kind::Folder;
+    case EntryType::Link: return SetEntry::Kind::Link;
+    case EntryType::Other: return SetEntry::Kind::Other;
+    default: return SetEntry::Kind::Unreadable;
+  }
+}
+
+// An entry as a folder listing has it: no file is read for it, so its checksum stays unknown.
+SetEntry entryOf(const EntryInfo& info) {
+  SetEntry e;
+  e.kind = kindOf(info.type);
+  e.size = info.size;
+  return e;
+}
+
 SetEntry entryOf(const Found& f) {
   SetEntry e;
-  switch (f.type) {
-    case EntryType::Missing: e.kind = SetEntry::Kind::Absent; break;
-    case EntryType::File: e.kind = SetEntry::Kind::File; break;
-    case EntryType::Folder: e.kind = SetEntry::Kind::Folder; break;
-    case EntryType::Link: e.kind = SetEntry::Kind::Link; break;
-    case EntryType::Other: e.kind = SetEntry::Kind::Other; break;
-    default: e.kind = SetEntry::Kind::Unreadable; break;
-  }
+  e.kind = kindOf(f.type);
   e.size = f.size;
   e.checksum = f.checksum;
   e.checksumKnown = f.checksumKnown;
@@ -197,12 +209,18 @@
   }
 
   // Whether a folder can go: everything in it is a path of the set that
-  // goes too. What is not (a user's own file) is listed in `strangers`.
-  bool removable(uint32_t p, std::vector<std::string>* strangers) {
+  // goes too. What is not (a user's own file), and a folder that cannot be
+  // listed, is added to `blockers` as an InTheWay item, in no order.
+  bool removable(uint32_t p, std::vector<FolderLook::Item>* blockers) {
     std::vector<FolderEntry> entries;
     const NativePath folder = joinPath(root_, t_.paths[p]);
-    // A folder that cannot be listed is never removable.
-    if (!listFolder(folder, entries)) return false;
+    // A folder that cannot be listed is never removable, and is itself what is in the way.
+    if (!listFolder(folder, entries)) {
+      if (blockers)
+        blockers->push_back({t_.paths[p], FolderLook::Change::InTheWay,
+                             entryOf(EntryInfo{EntryType::Unreadable, 0, 0}), {}});
+      return false;
+    }
     bool ok = true;
     for (const FolderEntry& e : entries) {
 #ifdef _WIN32
@@ -223,11 +241,12 @@
       // way.
       const bool goes = named && t_.state(t_.newVersion(), child->second).kind == EntryKind::Absent &&
                         (plan_.found[child->second].type == EntryType::File ||
-                         (plan_.found[child->second].type == EntryType::Folder && removable(child->second, strangers)));
+                         (plan_.found[child->second].type == EntryType::Folder && removable(child->second, blockers)));
       if (!goes) {
         ok = false;
-        // Entries the set names but that stay make the folder stay, yet are not strangers.
-        if (strangers && !named) strangers->push_back(path);
+        // Entries the set names but that stay make the folder stay, yet are not added here.
+        if (blockers && !named)
+          blockers->push_back({path, FolderLook::Change::InTheWay, entryOf(e.info), {}});
       }
     }
     return ok;
@@ -302,13 +321,20 @@
           if (all) break;
           if (f.type == EntryType::File) plan_.moveAway.push_back(p);
           if (f.type == EntryType::Folder) {
-            std::vector<std::string> strangers;
-            // A folder in the way still goes into removeFolders; any stranger makes problems, and
-            // those empty the plan.
-            if (!removable(p, &strangers)) {
-              look_.items.push_back({t_.paths[p], FolderLook::Change::InTheWay, entryOf(f), {}});
-              for (const std::string& s : strangers)
-                look_.items.push_back({s, FolderLook::Change::InTheWay, SetEntry{}, {}});
+            std::vector<FolderLook::Item> blockers;
+            // A folder in the way still goes into removeFolders; the problems recorded for it
+            // empty the plan.
+            if (!removable(p, &blockers)) {
+              // When the folder itself could not be listed, it is already the only blocker.
+              if (blockers.empty() || blockers.front().path != t_.paths[p])
+                look_.items.push_back({t_.paths[p], FolderLook::Change::InTheWay, entryOf(f), {}});
+              // A listing has no order, so the blockers get that of the table's paths; names equal
+              // but for case are ordered by their spelling.
+              std::sort(blockers.begin(), blockers.end(), [](const FolderLook::Item& a, const FolderLook::Item& b) {
+                const bool less = keyLess(a.path, b.path);
+                return less != keyLess(b.path, a.path) ? less : a.path < b.path;
+              });
+              for (FolderLook::Item& blocker : blockers) look_.items.push_back(std::move(blocker));
             }
             plan_.removeFolders.push_back(p);
           }
